Filling the first column of the work-order detail table is hard to follow and risky to extend. One function handles reusing or creating three kinds of cell, clearing what a reused cell showed before, and deciding which prices a row displays. The clearing sits far from the price rules it protects, so a new rule can easily leave an old strikethrough or colour behind. We want cell reuse handled in one way, and the price decision readable apart from the widgets. What staff see on screen must stay exactly as it is today.

fillRowCell fills column 0 of the table and does three jobs at once. It finds or creates the cell, it clears what a reused cell may still carry, and it works out which prices a top-level row shows. None of these is difficult alone, but they are interleaved in one body, and a reader has to hold all of them in mind to check any one.

The find-or-create part is written out three times, for CartItemEditCustomCell, WorkOrderComponentCell and WorkOrderDetailCustomCell. Each copy casts the existing widget with qobject_cast, allocates on null, sets the "tag" property and calls setCellWidget. The tag matters because it chooses the row height, so a fourth kind of cell that copied the pattern but forgot the tag would get the wrong height without any compiler error. The header copy also sets a background that must be applied to new cells only, which makes it look different from the other two although it does the same thing.

The price part is the real source of risk. Near the top of the header section the code calls clearStrikethrough, empties the style sheets of wOHprice and wOHrowPrice and clears the second label. Further down, after the state picture and status text, the rule for "OTH" rows writes some of those same properties again under conditions. The correctness of the lower block depends on the upper block having reset everything it may set. Someone who adds a style in one branch has to remember the reset above it.

The cleanest separation is between deciding and drawing. What the rules produce is small: the text of the first label, the text of the second label, and whether the row is discounted. I can compute these three values from a WorkOrderDetail without touching a widget, in a free function called headerPrices that returns a small struct. A second function, showHeaderPrices, then writes every price property on each fill, so there is no earlier reset to remember.

For the cells I want one template, cellForFilling, which takes the table, the table row and the tag. It returns the existing widget when the cast to the requested class succeeds. Otherwise it creates a cell, tags it and puts it in the table. An optional prepare function runs only for a new cell and before setCellWidget, which is where the header cell sets its background today. That keeps a reused header cell from having its style sheet set again on every reload.

I considered splitting fillRowCell into private member functions, one per kind of cell. That would mean new declarations in the class header for code that, apart from the edit line's delegate and discount button, needs nothing from the screen except the table pointer. Free functions in the anonymous namespace stay local to this translation unit, and their parameters state exactly what they depend on. The price decision in particular needs only the row, and its signature should say so.

I also considered keeping the reset where it is and moving only the "OTH" rule out. That would shorten the function but leave the dependency between the two blocks, now spread over two functions. Writing each property once, with its value chosen by the discounted flag, removes the dependency itself.

Take an "OTH" row with a unit price of 10.00, a quantity of 3 and a net value of 27.00. Today net is 27 and gross is 30, so wOHprice shows the unit price in black and struck through over its full length, and wOHrowPrice shows the net value in bold red. In the new code headerPrices returns the unit price text, the net text and discounted set to true, and showHeaderPrices applies the same black strikethrough and the same bold red.

If the net value is 30.00 instead, the comparison is false, but the quantity is above 1. Today the else-if branch writes the net value into the second label with no style. The new condition, discounted or OrderedQuantity above 1, gives the same text with discounted false, so both style sheets are empty and there is no strikethrough. With a quantity of 1 and no discount, the second text stays empty and the label is hidden, as now.

The rounding before the comparison has to survive the move. A unit price of 0.1 times 3 is slightly more than 0.3 in binary, so comparing raw doubles would report a discount for a net value of 0.3. Both sides keep going through asWrittenAmount, which formats the value and reads it back, and the strict less-than stays. Rows that are not "OTH" keep showing the net value in the first label with an empty second one.

Order matters in a few places. The text must be set before the strikethrough, because setStrikethrough receives the length of that text, and the old marks must be cleared before the new text arrives. The visibility of wOHrowPrice has to be settled before showDiscountCut runs, in case the cell depends on it. The new sequence respects all three.

The component cell has a smaller repetition: two optional picture names, each turned into either a bundle picture or an empty QPixmap. The empty pixmap is not decoration, since it wipes the picture a reused cell showed before. One helper that takes the optional name makes that intention explicit once and serves both wODState and wOOStatus.

The comment above fillRowCell explains reuse in terms of the cast and setCellWidget, which no longer stand in that function, so that explanation has to move to the template. The comment with the worked example of the price rules belongs with headerPrices. The edit line still gets its rowNumber, delegate and discount button set on every fill, because the row number depends on where the line stands now and the button on whether prices can be changed.

Existing tests already cast the cell at table row 16 to WorkOrderDetailCustomCell and expect the open edit line at row 17 to be 40 high, so both the cell classes and the tags must come out the same. The most valuable additional check would reload a discounted "OTH" row after its net value rises to the full price, and assert that the strikethrough and the red style are gone from the same reused cell. A second check could turn a top-level row into a component and confirm that the cell class changes with it. Neither needs anything new from the screen's public interface.

@@ -35,6 +35,82 @@
     // The amount is compared as text would show it: a product of 30.000000000000004 is written as
     // 30.00 and read back as 30. Text that cannot be read back counts as 0.
     return AmountTransform::parseNumberText(formatPlainAmount(value)).value_or(0);
+}
+
+// The cell of a table row, ready to be filled. A cell of the class asked for is reused as it
+// stands; otherwise a new one takes its place, and the table deletes the old one. `prepare` runs on
+// new cells only, for what stays the same however often the cell is filled.
+template <typename Cell>
+Cell* cellForFilling(QTableWidget* table, int tableRow, int tag, void (*prepare)(Cell&) = nullptr)
+{
+    if (auto* reused = qobject_cast<Cell*>(table->cellWidget(tableRow, 0)))
+        return reused;
+    auto* cell = new Cell;
+    cell->setProperty("tag", tag);
+    if (prepare)
+        prepare(*cell);
+    table->setCellWidget(tableRow, 0, cell);
+    return cell;
+}
+
+void styleHeaderCell(WorkOrderDetailCustomCell& cell)
+{
+    // The light grey of an order row.
+    cell.setAttribute(Qt::WA_StyledBackground, true);
+    cell.setStyleSheet(QStringLiteral("WorkOrderDetailCustomCell { background: #F2F2F7; }"));
+}
+
+// A component may have no picture for its state; the empty pixmap then wipes what a reused cell
+// showed before.
+QPixmap pictureOrNone(const std::optional<QString>& name)
+{
+    return name ? workorderscreen::bundlePicture(*name) : QPixmap();
+}
+
+// What the two price labels of a top-level row say; an empty row price means no second price.
+struct HeaderPrices
+{
+    QString price;
+    QString rowPrice;
+    bool discounted = false;
+};
+
+// A row shows its net value, except that "OTH" rows show the unit price, with the row price beside
+// it when the two tell different things. With a unit price of 10.00 and quantity 3, a net of 27.00
+// is below 30.00, so the row is discounted and has both prices. A net of 30.00 is no discount, but
+// still a second price, because the quantity is above 1. With quantity 1 and no discount there is
+// no second price.
+HeaderPrices headerPrices(const WorkOrderDetail& row)
+{
+    const QString netText = amountText(row.NetRowValueVatIncluded);
+    HeaderPrices prices;
+    prices.price = netText;
+    if (row.RowType == QLatin1String("OTH")) {
+        // Both sides go through the same rounding before the comparison; otherwise a net of 0.30
+        // against a product of 0.30000000000000004 would look like a discount.
+        const double net = asWrittenAmount(row.NetRowValueVatIncluded);
+        const double gross = asWrittenAmount(row.GrossUnitValueVatIncluded * row.OrderedQuantity);
+        prices.price = amountText(row.GrossUnitValueVatIncluded);
+        prices.discounted = net < gross;
+        if (prices.discounted || row.OrderedQuantity > 1)
+            prices.rowPrice = netText;
+    }
+    return prices;
+}
+
+// Sets text, style and strikethrough on every fill, so that a reused cell keeps nothing of the
+// prices it showed before. A discounted row has its first price struck through and the second in
+// bold red.
+void showHeaderPrices(WorkOrderDetailCustomCell& cell, const HeaderPrices& prices)
+{
+    cell.wOHprice->clearStrikethrough();
+    cell.wOHprice->setStyleSheet(prices.discounted ? QStringLiteral("color: black;") : QString());
+    cell.wOHprice->setText(prices.price);
+    if (prices.discounted)
+        cell.wOHprice->setStrikethrough(0, int(prices.price.size()), StrikeLabel::kThick);
+    cell.wOHrowPrice->setStyleSheet(prices.discounted ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    cell.wOHrowPrice->setText(prices.rowPrice);
+    cell.wOHrowPrice->setVisible(!prices.rowPrice.isEmpty());
 }
 
 QPushButton* rowActionButton(QWidget* parent, const QString& name, const QString& title, const QColor& colour)
@@ -101,19 +177,11 @@
 }
 
 // Fills column 0 with one of three cell kinds: an edit line on odd rows, a component cell, or a
-// header cell for a top-level row. A cell of the right class is reused. When a row changes its
-// kind, the cast gives null and setCellWidget puts a new cell in place, with the table deleting
-// the old one.
+// header cell for a top-level row. The cell may be a reused one, so each value is set on each fill.
 void WorkOrderDetailViewContoller::fillRowCell(int tableRow)
 {
-    QWidget* existing = tableView->cellWidget(tableRow, 0);
     if (tableRow % 2 == 1) {
-        auto* line = qobject_cast<CartItemEditCustomCell*>(existing);
-        if (!line) {
-            line = new CartItemEditCustomCell;
-            line->setProperty("tag", kEditLineTag);
-            tableView->setCellWidget(tableRow, 0, line);
-        }
+        auto* line = cellForFilling<CartItemEditCustomCell>(tableView, tableRow, kEditLineTag);
         // Set again on each fill, also for a reused line, so that the line reports the table row
         // it stands in now.
         line->rowNumber = tableRow;
@@ -125,67 +193,23 @@
     if (!row)
         return;
     if (!workorder_pricing::isTopLevel(*row)) {
-        auto* cell = qobject_cast<WorkOrderComponentCell*>(existing);
-        if (!cell) {
-            cell = new WorkOrderComponentCell;
-            cell->setProperty("tag", kComponentCellTag);
-            tableView->setCellWidget(tableRow, 0, cell);
-        }
+        auto* cell = cellForFilling<WorkOrderComponentCell>(tableView, tableRow, kComponentCellTag);
         cell->wODcode->setText(row->ProductCode.value_or(QString()));
         cell->wODname->setText(row->ProductName.value_or(QString()));
         cell->wODprice->setText(amountText(row->NetRowValueVatIncluded));
-        // A component may have no picture for its state; the empty pixmap then wipes what a reused
-        // cell showed before.
-        const auto picture = row->componentImage();
-        cell->wODState->setPixmap(picture ? workorderscreen::bundlePicture(*picture) : QPixmap());
-        const auto state = row->saleStateImage();
-        cell->wOOStatus->setPixmap(state ? workorderscreen::bundlePicture(*state) : QPixmap());
-        return;
-    }
-    auto* cell = qobject_cast<WorkOrderDetailCustomCell*>(existing);
-    if (!cell) {
-        cell = new WorkOrderDetailCustomCell;
-        cell->setProperty("tag", kHeaderCellTag);
-        // The light grey of an order row.
-        cell->setAttribute(Qt::WA_StyledBackground, true);
-        cell->setStyleSheet(QStringLiteral("WorkOrderDetailCustomCell { background: #F2F2F7; }"));
-        tableView->setCellWidget(tableRow, 0, cell);
-    }
+        cell->wODState->setPixmap(pictureOrNone(row->componentImage()));
+        cell->wOOStatus->setPixmap(pictureOrNone(row->saleStateImage()));
+        return;
+    }
+    auto* cell = cellForFilling<WorkOrderDetailCustomCell>(tableView, tableRow, kHeaderCellTag, styleHeaderCell);
     cell->wOHcode->setText(row->ProductCode.value_or(QString()));
     cell->wOHname->setText(row->ProductName.value_or(QString()));
     cell->quantityVar = row->OrderedQuantity;
     cell->showQuantity();
-    // A reused cell may still carry the strikethrough, colours and row price of its previous
-    // content, so these are reset before the price rules below apply.
-    cell->wOHprice->clearStrikethrough();
-    cell->wOHprice->setStyleSheet(QString());
-    cell->wOHprice->setText(amountText(row->NetRowValueVatIncluded));
-    cell->wOHrowPrice->clear();
-    cell->wOHrowPrice->setStyleSheet(QString());
+    showHeaderPrices(*cell, headerPrices(*row));
     cell->wOHState->setPixmap(workorderscreen::bundlePicture(row->productImage()));
     cell->wOHStatus->setStyleSheet(QString());
     cell->wOHStatus->setText(row->saleStateText());
-    // Rows of this type show the unit price, with the row price beside it when the two tell
-    // different things. With a unit price of 10.00 and quantity 3, a net of 27.00 is below 30.00:
-    // 10.00 is struck through and 27.00 stands in bold red. A net of 30.00 shows plainly, because
-    // the quantity is above 1. With quantity 1 and no discount there is no second price.
-    if (row->RowType == QLatin1String("OTH")) {
-        const QString unit = amountText(row->GrossUnitValueVatIncluded);
-        cell->wOHprice->setText(unit);
-        // Both sides go through the same rounding before the comparison; otherwise a net of 0.30
-        // against a product of 0.30000000000000004 would look like a discount.
-        const double net = asWrittenAmount(row->NetRowValueVatIncluded);
-        const double gross = asWrittenAmount(row->GrossUnitValueVatIncluded * row->OrderedQuantity);
-        if (net < gross) {
-            cell->wOHprice->setStyleSheet(QStringLiteral("color: black;"));
-            cell->wOHprice->setStrikethrough(0, int(unit.size()), StrikeLabel::kThick);
-            cell->wOHrowPrice->setText(amountText(row->NetRowValueVatIncluded));
-            cell->wOHrowPrice->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        } else if (row->OrderedQuantity > 1) {
-            cell->wOHrowPrice->setText(amountText(row->NetRowValueVatIncluded));
-        }
-    }
-    cell->wOHrowPrice->setVisible(!cell->wOHrowPrice->text().isEmpty());
     cell->showDiscountCut(*row);
 }
 
